Starting the program a second time calls the running window back to the front, but the child can still be left without a usable window. If a message box is open, the keyboard goes to the window behind it, which accepts no input. If the window or that box lies entirely outside the connected screens, it stays there. If the desktop refuses to change the active window, nothing signals the call. The second start should lead to the box or window that can be used, on a screen, and ask for attention in the task bar when it is not active.

ramenerDevant clears the minimized bit, then calls show, raise and activateWindow on the main window. The program calls it when another start of the program asks for the running window, through copie.Appel in app/main.cpp. So its one job is to put the child in front of something usable, and the present four calls achieve that only in the simple case.

The first weak case is an open modal box. While it waits for an answer, Qt blocks input to the window behind it, yet activateWindow is called on this, the blocked window. The child sees the program come forward, types, and nothing happens. The box itself should be raised after the window and should receive the activation, because it is the only thing that can be answered at that moment.

The second weak case is position. Neither show nor raise changes where a window is, so a window left on a screen that has since been unplugged can be raised perfectly well and still be out of sight. Many desktops move such windows back by themselves, but not necessarily all of them. The third weak case is a refusal: some desktops do not let a program take the focus from another one, and activateWindow gives no result that tells us so.

For the box I use QApplication::activeModalWidget rather than a member that remembers the open dialog. The dialogues are std::function services that take a parent and return an answer or nothing, so the window never holds the widget they create, and a member would need a header change as well. Qt already knows which modal widget is active. One exception matters: for a native file dialog, Qt keeps its own QFileDialog widget off the screen and marks it with WA_DontShowOnScreen. Raising or moving that widget would be pointless, so the helper returns nullptr for it and the main window is activated as it is today.

For the position I compare frameGeometry with the availableGeometry of each screen and leave the window alone as soon as one of them intersects it. A stricter rule, such as requiring the title bar to be visible, would also move windows that someone has deliberately pushed partly off an edge. I prefer to act only when no part of the frame is on any screen. A maximized or full-screen window is skipped, because the desktop decides its place and a move would conflict with that state. If there is no primary screen at all, the helper returns without doing anything.

Take a frame 900 by 700 pixels at (2100, 150), with one remaining screen whose available area is 1920 by 1040 at (0, 0). Under the present lines the window is raised and activated, and it stays at (2100, 150), outside the screen. Under the new lines no screen intersects the frame, so it is centred on the primary screen and moves to (510, 170). The same frame at (1900, 150) still overlaps the screen by 20 pixels, so it is not moved.

A zoomed window can be larger than the screen it returns to. Centring a frame of 2200 by 1200 on the same area would give (-140, -80), which hides the title bar above the top edge. The coordinates are therefore limited to the left and top of the available area, and that frame goes to (0, 0). The box goes through the same helper, since a box centred over a window that is off the screens is probably off them too. Each widget is checked separately, so a box that is already visible keeps its place.

The order of the calls matters. The minimized bit is cleared and show runs before the position is read, so that the check does not start from a window that is still minimized. The main window is raised before the box, otherwise it could cover the box. Only one widget receives activateWindow, so two activation requests never compete.

For a refused activation I call QApplication::alert on the same widget, with its default duration, which lasts until the window becomes active. Qt does nothing there when the window is already active, so no condition of my own is needed. Activation can be asynchronous, so a brief signal may appear just before the focus arrives, which is harmless. Checking isActiveWindow after a delay would need a timer and would gain very little.

A test should open a modal box over the window, call ramenerDevant and check that the box is the widget that becomes active. Another should move the window beyond every screen and check that its frame then intersects the primary screen, with its top left corner inside the available area. A third should check that a window partly on a screen keeps its position. The existing behaviour must also hold: a minimized window that was maximized comes back maximized, since the line that clears only the minimized bit stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, the shared resets and quitting.
+// Start-up, the shared resets, quitting and the return to the front.
 
 #include "core/cadran.h"
 #include "core/gus.h"
@@ -10,12 +10,52 @@
 #include "core/periode.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The modal box that waits for an answer, or nullptr. For a native file dialog Qt keeps its own widget
+// off the screen, so there is nothing of it to raise and it does not count.
+QWidget *boîteEnAttente()
+{
+    QWidget *boîte = QApplication::activeModalWidget();
+    if (!boîte || boîte->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return boîte;
+}
+
+// Centres on the primary screen a window that no screen shows any part of, as after a screen has been
+// unplugged. The desktop itself places a maximized or full-screen window.
+void ramenerSurÉcran(QWidget *fenêtre)
+{
+    const QScreen *principal = QGuiApplication::primaryScreen();
+    if (!principal || fenêtre->isMaximized() || fenêtre->isFullScreen())
+        return;
+    QRect cadre = fenêtre->frameGeometry();
+    const QList<QScreen *> écrans = QGuiApplication::screens();
+    for (const QScreen *écran : écrans) {
+        if (écran->availableGeometry().intersects(cadre))
+            return;
+    }
+    const QRect aire = principal->availableGeometry();
+    cadre.moveCenter(aire.center());
+    // A window larger than the screen keeps its title bar and the start of its menus in reach.
+    fenêtre->move(std::max(cadre.left(), aire.left()), std::max(cadre.top(), aire.top()));
+}
+
+} // namespace
 
 // Brings the window to its opening state, returns the board to rest between questions, and
 // confirms before quitting. Form_Load leaves the dial on the current time, whereas rmiseà0 puts
 // hands, target, hints and answers back to their rest state. The reset leaves the press counter
 // and the score counts alone, so it can run between two questions of one set; choisirEnsemble
-// clears those itself.
+// clears those itself. ramenerDevant answers another start of the program: it brings back the window,
+// and the box waiting over it when there is one.
 void MémoireRH::Form_Load()
 {
     cacherEntraînement();
@@ -158,6 +198,19 @@
     // Clears the minimized bit alone, so a maximized window comes back maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    ramenerSurÉcran(this);
     raise();
-    activateWindow();
-}
+
+    // While a box waits, the window behind it takes no input: the box gets the keyboard.
+    QWidget *destinataire = this;
+    if (QWidget *boîte = boîteEnAttente()) {
+        boîte->setWindowState(boîte->windowState() & ~Qt::WindowMinimized);
+        ramenerSurÉcran(boîte);
+        boîte->raise();
+        destinataire = boîte;
+    }
+    destinataire->activateWindow();
+    // Some desktops refuse to change the active window; the task bar then asks for attention. Qt does
+    // nothing here when the window is already active.
+    QApplication::alert(destinataire);
+}
